The main menu test checks each entry's caption, key and visibility, but not what the entry does. If Save Lines ran Save List, that test would still pass. Please have it check that every entry with a command behind it runs that command once and no other. Create Report should also be shown to run where its entry is enabled and to do nothing on the Options tab. After a search, the edit and go-to buttons and Save List should be shown to run their own commands. A wrongly connected control does the wrong thing to a user's files, so the tests should catch it.

The main menu test holds a table of twenty entries, and for each one it compares the text and the primary shortcut and checks that the action is visible. All three are properties of the action's appearance. Nothing in that loop triggers the action, so the test has no opinion on which command the entry is connected to.

That matters because the entries are easy to mix up. SaveList1 and SaveView sit next to each other in the table with the captions "&Save List" and "Save &Lines", and CopyFiles1 and DeleteFiles1 are both commands on files. A slip in binding one of them leaves caption and key correct while the entry does something else, which for Delete Files is a costly mistake.

Take SaveView as the example, and suppose it were bound to Command::SaveList. Under the present lines its text is "Save &Lines", its key is "F12" and it is visible, so every check passes. With the new check, triggering it leaves ran holding Command::SaveList while the table expects a vector with Command::SaveLines, and the failure carries the name SaveView. With the correct binding, ran holds exactly Command::SaveLines and the check passes.

The natural home for the expected command is the table itself, because it already lists each entry once. I give the struct a fourth member of type std::optional<Command>. Seventeen entries name a command, while Exit1, Contents1 and About1 hold std::nullopt, because the Command enumeration has no value for them and the window carries them out itself. A second table in a separate test would repeat every object name, and the two lists could drift apart.

To observe a run, I replace the command's handler with one that appends the command to a vector. The test of the desktop's keys already does precisely this with its triggered vector, so I move that lambda into a small helper, recordRuns, and use it in both places. The helper only sets the handler and does not call setAllowed, because the test on line commands relies on the window's own rules to decide what is allowed. Callers that want a command allowed regardless still say so themselves.

The order of the steps in the menu test is important. All recorders are installed before the first entry is triggered. If I installed each one just before its own trigger, an entry connected to a later command would start that command's real handler, and that could open a dialog or touch files in the middle of a test. With every recorder in place, such an entry merely notes the wrong command.

Many of these commands are probably not allowed in a fresh window, since there are no rows and nothing is selected, and a disabled QAction ignores trigger(). So the loop calls setAllowed with true for the entry's command before triggering it. The command set documents that a control is enabled when the rules allow the command and a handler exists, and after recordRuns and setAllowed both hold. I check isEnabled() as well, so that an entry that does nothing because it is disabled can be told apart from one that is connected to nothing.

I considered calling CommandSet::trigger or invoke directly, but both start from the command and would bypass the action whose connection is in question. Looking the action up in controls() would show that it is registered, but not that using it runs anything. Sending each shortcut as a key press would bring in focus and the way individual widgets treat function keys, which is a different matter from the binding. QAction::trigger() exercises the connection and little else.

Comparing the whole vector, rather than testing that the command occurs in it, covers two further mistakes: an entry connected twice, which would give two equal elements, and an entry that runs a second command besides its own. For this to work the vector has to be emptied before each trigger, so the loop calls ran.clear() every time. The entries without a command leave the loop early, after their caption, key and visibility have been checked as before.

Create Report deserves its own check, because its test deals with a rule of the window and sets a handler that does nothing. At present the test only sees isEnabled() turn from true to false when the Options tab is chosen. With the recorder, triggering the entry on the first tab must leave exactly one Command::CreateReport in ran. Triggering it again on the Options tab must leave ran at that one element. This ties the enabled state to its effect, and it uses the state that the window computed, because setAllowed is not called there.

The test on line commands has a similar gap: after the search it asserts that FileEditSpeed and GotoSpeedButton are enabled, but with empty handlers it cannot tell whether the two are swapped. I click both and then trigger SaveList1, and I expect EditFile, ExecuteFile and SaveList in that order. If the buttons were swapped, ran would start with ExecuteFile and the comparison would fail. These controls are used only after the existing checks have found them enabled, so no setAllowed is needed, and the recorders do nothing that could affect the steps that follow.

One detail to keep in mind is lifetime: each recorder holds a reference to a vector that is declared after the window and is therefore destroyed before it. The triggered vector has the same arrangement today, and it is safe as long as the window runs no command while it is being destroyed, which is probably so. The remaining assumption is that every listed entry is bound through the command set. Its header describes it as binding the menu entries and buttons of each command, so the expectations follow from what the program states about itself.

@@ -11,6 +11,12 @@
 // none, and it neither fails nor throws on a missing or repeated name the way control<>() does.
 QAction* action(TFind& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Replaces the handler of `command` by one that only notes the command in `ran`, so a test sees
+// which command a control runs. Whether the command is allowed stays as it is.
+void recordRuns(TFind& w, Command command, std::vector<Command>& ran) {
+    w.commands().setHandler(command, [&ran, command] { ran.push_back(command); });
+}
+
 // An empty key in the table means the action has no shortcut, because an empty QKeySequence prints
 // as an empty string. Captions must match exactly, including trailing spaces such as the one in
 // "&Execute File ".
@@ -20,18 +26,35 @@
         const char* name;
         const char* caption;
         const char* key;
+        // The command the entry runs; none for an entry that the window carries out itself.
+        std::optional<Command> command;
     } entries[] = {
-        {"GoTo2", "&Execute File ", "F9"},       {"FileEditOperation", "Edit &File ", "F4"},
-        {"BatchReplace1", "Batch Replace", "Shift+F1"}, {"FileCommands1", "&Select", ""},
-        {"SelectAll", "Select &All", "Ctrl+A"},   {"Deselect1", "&Deselect", ""},
-        {"CopyFiles1", "&Copy Files", "F5"},      {"RenameFiles", "&Rename Files", "Ctrl+F6"},
-        {"DeleteFiles1", "D&elete Files", "F8"},  {"OpenDirectory", "Open Directory", "F10"},
-        {"EraseBackup1", "Erase &Backups", ""},   {"Settings", "Settin&gs", "F6"},
-        {"Exit1", "E&xit", "Ctrl+Q"},             {"CreateReport", "Create &Report", "F7"},
-        {"BrowseContext1", "Browse &Context", "F3"}, {"SaveList1", "&Save List", "F2"},
-        {"SaveView", "Save &Lines", "F12"},       {"OpenProject1", "&Open Project", "Ctrl+F5"},
-        {"Contents1", "&Contents", "F1"},         {"About1", "&About", ""},
+        {"GoTo2", "&Execute File ", "F9", Command::ExecuteFile},
+        {"FileEditOperation", "Edit &File ", "F4", Command::EditFile},
+        {"BatchReplace1", "Batch Replace", "Shift+F1", Command::BatchReplace},
+        {"FileCommands1", "&Select", "", Command::Select},
+        {"SelectAll", "Select &All", "Ctrl+A", Command::SelectAll},
+        {"Deselect1", "&Deselect", "", Command::Deselect},
+        {"CopyFiles1", "&Copy Files", "F5", Command::CopyFiles},
+        {"RenameFiles", "&Rename Files", "Ctrl+F6", Command::RenameFiles},
+        {"DeleteFiles1", "D&elete Files", "F8", Command::DeleteFiles},
+        {"OpenDirectory", "Open Directory", "F10", Command::OpenDirectory},
+        {"EraseBackup1", "Erase &Backups", "", Command::EraseBackups},
+        {"Settings", "Settin&gs", "F6", Command::Settings},
+        {"Exit1", "E&xit", "Ctrl+Q", std::nullopt},
+        {"CreateReport", "Create &Report", "F7", Command::CreateReport},
+        {"BrowseContext1", "Browse &Context", "F3", Command::BrowseContext},
+        {"SaveList1", "&Save List", "F2", Command::SaveList},
+        {"SaveView", "Save &Lines", "F12", Command::SaveLines},
+        {"OpenProject1", "&Open Project", "Ctrl+F5", Command::OpenProject},
+        {"Contents1", "&Contents", "F1", std::nullopt},
+        {"About1", "&About", "", std::nullopt},
     };
+    // Every recorder is in place before the first trigger, so an entry bound to a wrong command
+    // of the table notes that command instead of running its real handler.
+    std::vector<Command> ran;
+    for (const auto& e : entries)
+        if (e.command) recordRuns(*w, *e.command, ran);
     // ASSERT_NE ends the test on a missing action before it is dereferenced. Streaming e.name into
     // every check names the entry that failed.
     for (const auto& e : entries) {
@@ -42,6 +65,16 @@
         // checked for its first key here.
         EXPECT_EQ(a->shortcut().toString().toStdString(), e.key) << e.name;
         EXPECT_TRUE(a->isVisible()) << e.name;
+        // Exit, Contents and About have no command; other tests here trigger them.
+        if (!e.command) continue;
+        // The window's rules may forbid the command in a fresh window, and a disabled action
+        // ignores trigger(), so the command is allowed first.
+        w->commands().setAllowed(*e.command, true);
+        EXPECT_TRUE(a->isEnabled()) << e.name;
+        ran.clear();
+        a->trigger();
+        // One run of the entry's own command: no other command, and not the same one twice.
+        EXPECT_EQ(ran, std::vector<Command>{*e.command}) << e.name;
     }
     // Rename Files owns Ctrl+F6; Save Project only shows it, so the key is never ambiguous.
     QAction* saveProject = action(*w, "SaveProject1");
@@ -84,7 +117,7 @@
     // A command fires only with both a handler and an allowed state, as the next test shows. So
     // both are set, and each trigger records which command ran.
     for (Command c : {Command::OpenProject, Command::SaveProject}) {
-        w->commands().setHandler(c, [&triggered, c] { triggered.push_back(c); });
+        recordRuns(*w, c, triggered);
         w->commands().setAllowed(c, true);
     }
     // From a field of the window: the keys are not the fields' own.
@@ -130,14 +163,20 @@
 
 TEST_F(WindowTest, CreateReportIsOffOnTheOptionsTab) {
     auto w = makeWindow();
-    w->commands().setHandler(Command::CreateReport, [] {});
+    std::vector<Command> ran;
+    recordRuns(*w, Command::CreateReport, ran);
     // The enabled state of Create Report is computed when its menu is about to show. Emitting the
     // signal runs that update without opening the menu.
     emit control<QMenu>(w, "Report1")->aboutToShow();
     EXPECT_TRUE(control<QAction>(w, "CreateReport")->isEnabled());
+    control<QAction>(w, "CreateReport")->trigger();
+    EXPECT_EQ(ran, std::vector<Command>{Command::CreateReport});
     control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "OptionsTab"));
     emit control<QMenu>(w, "Report1")->aboutToShow();
     EXPECT_FALSE(control<QAction>(w, "CreateReport")->isEnabled());
+    // The entry is off on this tab, so the one run above stays the only one.
+    control<QAction>(w, "CreateReport")->trigger();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(WindowTest, CommandsOnLinesFollowTheSelectedRow) {
@@ -145,8 +184,9 @@
     auto w = makeWindow();
     // Handlers are set but setAllowed is not called, so whether these are enabled comes from the
     // window's own rules about rows and selection.
+    std::vector<Command> ran;
     for (Command c : {Command::EditFile, Command::ExecuteFile, Command::SaveList})
-        w->commands().setHandler(c, [] {});
+        recordRuns(*w, c, ran);
     // Before any search there are no rows, so neither the row commands nor Save List are enabled.
     EXPECT_FALSE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
     EXPECT_FALSE(control<QAction>(w, "SaveList1")->isEnabled());
@@ -156,6 +196,12 @@
     EXPECT_TRUE(control<QAction>(w, "SaveList1")->isEnabled());
     EXPECT_TRUE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
     EXPECT_TRUE(control<QToolButton>(w, "GotoSpeedButton")->isEnabled());
+    // Each of the three enabled controls runs its own command. The order of the record shows
+    // that the two buttons are not swapped.
+    control<QToolButton>(w, "FileEditSpeed")->click();
+    control<QToolButton>(w, "GotoSpeedButton")->click();
+    control<QAction>(w, "SaveList1")->trigger();
+    EXPECT_EQ(ran, (std::vector<Command>{Command::EditFile, Command::ExecuteFile, Command::SaveList}));
     // Choosing Multiline on the Find tab changes the query of the list's rows: their lines go.
     control<QRadioButton>(w, "TextButton")->click();
     EXPECT_FALSE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
